In a barred crossword, the name a screen reader speaks for a square leaves out its bars. The solver hears the letters, label, circle, shading and given state, but not that a word ends at a thick line. In such a grid that line does the job of a black square, so its position matters for solving. A letter square's name should end by saying which of its sides carry a bar to another square of the grid. Bars along the grid's outer edge or against a void area should stay unspoken. Names of squares without bars must not change.

SquareName builds its text from a CellStyle and a handful of questions to the puzzle. Void squares return "no square", squares whose solution is a space return "black square", and every other square gets a list of parts joined with commas. From the style, that list uses HasShade and IsGiven, and IsVoid has already been asked at the top. The bars member of the same style is never read, so a letter square with a thick line on its right sounds exactly like one without it.

This is more than a missing decoration. The comment on CellStyle says that a bar ends a word as a block does, and a barred puzzle may have few or no black squares. A solver who sees the grid knows where a word stops from the bars. A solver who listens hears the black squares of a blocked grid but gets no matching cue in a barred one. The data is already in SquareName's hands, so the gap belongs to this text and not to the model.

Take a grid five squares wide and a square at index 6 that holds "A", is labelled "12" and has bars on its right and bottom, so that bars is 2 plus 4, which is 6. Today the name is "A, 12". With the change it becomes "A, 12, bars on the right and bottom". The existing part of the name keeps its wording and order, and the new phrase comes last.

I put the bars at the end for two reasons. Someone moving quickly through the grid interrupts the speech after the letter and label, so the most frequent information should stay in front. The phrase can also contain a comma when three sides have bars, as in "bars on the top, right and bottom". At the end of the name, nothing follows that a listener could mistake for another side.

The alternative closest to the present style is one part per side, such as "bar right, bar below". It would need less code, but it repeats the word "bar" up to four times. A single phrase that begins with "bar" or "bars" tells the listener what the list is about before the sides arrive. For four sides I say "bars on all sides", which is shorter than naming them.

Not every stored bar deserves speech. A file may draw bars along the outer edge of the grid, where a word ends anyway and the line looks like part of the frame. The same holds next to a void square, which CellStyle describes as not part of the grid and drawn as background. So I name a bar only when a square of the grid lies on its other side. A black square does count as such a neighbour, because it is a real square that the solver can move towards and find.

The second example shows that rule. In a grid of five by five, the square at index 4 is the top right corner, at column 4 and row 0. Suppose it is blank, has no label and carries bars on its top, right and left, so bars is 1 plus 2 plus 8, which is 11. Today it reads "blank". The step up leads to row -1 and the step right leads to column 5, so both are outside the grid. Only the left bar has a neighbour, at index 3, and the new name is "blank, bar on the left".

To find the neighbour I compute column and row from the index with GetWidth and GetHeight, and then ask GetCellStyle whether the square there is void. This assumes that squares are numbered row by row, which is probably so throughout the model but should be confirmed. Checking column and row separately matters: adding 1 to the index at the right edge would land on the first square of the next row and report a bar that faces nothing. The division is reached only for a square whose style has a bar, so an ordinary puzzle never gets that far.

CPuzzle also offers IsBarBetween, which takes two squares. I prefer the bits in the style for this purpose. SquareName already holds the style, and the comment on CellStyle says that bars are kept on both squares they separate, so the square's own bits are enough. It follows that both neighbours mention the same bar, each from its own side, and that suits a solver who may arrive from either direction.

The four sides go into a small constexpr table that holds the CellStyle::Bar flag, the spoken name and the step to the neighbour. The reading order is then stated once, clockwise from the top, and the flag of a side cannot drift away from its direction as it could in four separate conditions. Because the file will name the CellStyle flags directly, it should include core/cell_style.h itself instead of relying on core/puzzle.h to bring it in. The count of the table comes from std::ssize, so the standard iterator header is needed too.

SquareName would grow awkward if it collected the bars inline as well. Its list mixes two kinds of part: what the solver wrote, meaning letters, "pencil" and "wrong", and what the puzzle prints, meaning label, circle, shading and the given state. Bars clearly belong to the second kind. I therefore move the printed marks into one helper in the anonymous namespace, with the bars as its last entry, and SquareName appends the result after the solver's parts. The conditions and the order of the existing marks stay as they are.

The early returns for void and black squares remain untouched. A black square already ends words on each of its sides, so reading its bars would add words without adding information. I note that in the comment next to the check, because a later reader might otherwise take the omission for an oversight. The comment at the top of the file and the worked example in SquareName also need to mention the bars.

On the caller side, the accessible object of a grid cell uses SquareName for its text, so the new phrase reaches the screen reader without any further work there. The function keeps its signature. The header's description of SquareName lists the spoken states without bars, so it deserves a matching sentence later, although nothing depends on that to compile or work. An existing test that expects an exact name for a barred square would notice the difference; I expect there is none, but it still has to be checked.

Tests should pin down the two examples above, one for each form of the phrase, together with a square that has three bars to neighbours and one that has four. A bar facing a void square should stay silent, while a bar facing a black square should be spoken. A square at the right edge whose only bar is on its right deserves its own case, since it guards against stepping into the next row. Finally, a labelled, circled and shaded square without bars should keep precisely the name it has today.

@@ -2,10 +2,12 @@
  * Builds the plain English texts a screen reader speaks. These cover a square's state, a word's
  * clue with its letters, the word a square belongs to in the current direction, a clue row, a
  * keyboard key, a colour as its three components, and a name made from a menu-style label. Each
- * function reads only the puzzle or its arguments and returns text.
+ * function reads only the puzzle or its arguments and returns text. A square's state includes the
+ * bars on its sides, because a bar ends a word as a black square does.
  */
 #include "data/screen_reader_text.h"
 
+#include "core/cell_style.h"
 #include "core/puzzle.h"
 #include "core/puzzle_words.h"
 #include "data/clue_list_items.h"
@@ -13,15 +15,84 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace ScreenReaderText {
 
 namespace {
+
+// One side of a square: the flag of its bar, its name as it is spoken, and the step to the square
+// across it.
+struct BarSide {
+    CellStyle::Bar bar;
+    const char* name;
+    int columnStep;
+    int rowStep;
+};
+
+// The sides in the order they are read, clockwise from the top.
+constexpr BarSide kBarSides[] = {
+    {CellStyle::BarTop, "top", 0, -1},
+    {CellStyle::BarRight, "right", 1, 0},
+    {CellStyle::BarBottom, "bottom", 0, 1},
+    {CellStyle::BarLeft, "left", -1, 0},
+};
 
 // The letters in a square, or "blank" for an empty one.
 QString LettersOf(const CPuzzle& puzzle, int cell)
 {
     const QString letters = puzzle.GetEntryText(cell).trimmed();
     return letters.isEmpty() ? QStringLiteral("blank") : letters;
+}
+
+// Whether a square of the grid lies across the side. There is none past the grid's edge, and a
+// void square is no part of the grid.
+bool HasSquareAcross(const CPuzzle& puzzle, int cell, const BarSide& side)
+{
+    const int width = puzzle.GetWidth();
+    const int column = cell % width + side.columnStep;
+    const int row = cell / width + side.rowStep;
+    if (column < 0 || column >= width || row < 0 || row >= puzzle.GetHeight())
+        return false;
+    return !puzzle.GetCellStyle(row * width + column).IsVoid();
+}
+
+// The bars between a square and its neighbours, such as "bar on the right" or "bars on the top,
+// right and left"; empty for none.
+QString BarsText(const CPuzzle& puzzle, int cell, const CellStyle& style)
+{
+    QStringList sides;
+    for (const BarSide& side : kBarSides) {
+        if ((style.bars & side.bar) != 0 && HasSquareAcross(puzzle, cell, side))
+            sides << QString::fromLatin1(side.name);
+    }
+    if (sides.isEmpty())
+        return {};
+    if (sides.size() == 1)
+        return QStringLiteral("bar on the %1").arg(sides.first());
+    if (sides.size() == std::ssize(kBarSides))
+        return QStringLiteral("bars on all sides");
+    const QString last = sides.takeLast();
+    return QStringLiteral("bars on the %1 and %2").arg(sides.join(QStringLiteral(", ")), last);
+}
+
+// What the puzzle itself prints in and around a square, in the order it is read.
+QStringList PrintedMarks(const CPuzzle& puzzle, int cell, const CellStyle& style)
+{
+    QStringList marks;
+    const QString label = puzzle.GetCellLabel(cell);
+    if (!label.isEmpty())
+        marks << label;
+    if (puzzle.IsCircled(cell))
+        marks << QStringLiteral("circled");
+    if (style.HasShade())
+        marks << QStringLiteral("shaded");
+    if (style.IsGiven())
+        marks << QStringLiteral("given");
+    const QString bars = BarsText(puzzle, cell, style);
+    if (!bars.isEmpty())
+        marks << bars;
+    return marks;
 }
 
 } // namespace
@@ -33,28 +104,21 @@
     // square.
     if (style.IsVoid())
         return QStringLiteral("no square");
-    // A space as the solution is what marks a black square here.
+    // A space as the solution is what marks a black square here. Its bars are not read, because it
+    // ends words on each side by itself.
     if (puzzle.GetCell(cell).solution == ' ')
         return QStringLiteral("black square");
     const QString letters = puzzle.GetEntryText(cell).trimmed();
     const bool filled = !letters.isEmpty();
     // Example: a filled pencil square "A", wrong with showWrong set, labelled "12" and circled,
-    // reads "A, pencil, wrong, 12, circled". "pencil" and "wrong" are said only for filled
-    // squares.
+    // reads "A, pencil, wrong, 12, circled"; for a bar to its right neighbour, "bar on the right"
+    // follows at the end. "pencil" and "wrong" are said only for filled squares.
     QStringList parts{filled ? letters : QStringLiteral("blank")};
     if (filled && puzzle.IsPencil(cell))
         parts << QStringLiteral("pencil");
     if (filled && showWrong && !puzzle.IsEntryCorrect(cell))
         parts << QStringLiteral("wrong");
-    const QString label = puzzle.GetCellLabel(cell);
-    if (!label.isEmpty())
-        parts << label;
-    if (puzzle.IsCircled(cell))
-        parts << QStringLiteral("circled");
-    if (style.HasShade())
-        parts << QStringLiteral("shaded");
-    if (style.IsGiven())
-        parts << QStringLiteral("given");
+    parts << PrintedMarks(puzzle, cell, style);
     return parts.join(QStringLiteral(", "));
 }
 
